Saving a project can report success and leave a file that the program then refuses to open. This happens when the text is larger than the limit the reader accepts, and when a text in the album, such as a caption or a path, contains a NUL character. The user's last good file has been overwritten by then. Saving such an album should fail instead, leave the existing file untouched, and give an error that names the file and the reason. For a NUL character, the error should say which text holds it. Albums that can be reopened must save exactly as before.

WriteProject builds the project text and hands it straight to ReplaceFile. Its promise today is about the write itself: if building the text throws, the target stays untouched, and ReplaceFile keeps the old file when the disk or the folder fails. Nothing asks whether the text that is about to replace a good file is one that ReadProject will accept. A successful save can therefore destroy the last project that could be opened.

The declarations in the headers show two ways this can happen. ReadProject refuses a file larger than kMaxProjectFileBytes, which is 64 shifted left by 20, or 67,108,864 bytes. XmlNode::Parse also documents that a NUL byte ends the text. A NUL inside an attribute value therefore cuts the document off in the middle of a start tag, and the rest of the project is lost to the parser. The writer compares nothing with either rule.

Take an album whose second slide has one caption, with the eleven bytes "Hello", NUL, "World". At present ProjectText carries that value into the Content attribute, ReplaceFile renames the new file over the old one, and the caller gets a success. The next attempt to open it stops at the NUL and most likely ends in kInvalidInput. With the check in place, WriteProject returns a kIo error that begins with the path and continues with "the text of caption 1 of slide 2 holds a NUL character, and the project could not be opened again". ReplaceFile is not called.

For the size, take a text of 70,000,000 bytes. Today it goes to ReplaceFile like any other text. Under the new lines it exceeds 67,108,864, so the save fails and the message gives the limit as 64 MB. A text of exactly 67,108,864 bytes still goes through, because the header says that larger files are refused, and the comparison is a strict greater-than to match. I use the shared constant, so the writer follows the reader if the limit ever moves.

The check belongs in WriteProject and not in ProjectTree or ProjectText. Those two return a tree and a string, with no way to report a failure, and they serve other purposes: the editor compares ProjectText results to decide whether the album has changed, and the recovery file builds on ProjectTree. Making either of them throw or drop characters would change results that have nothing to do with replacing a project file. WriteProject already returns a Status, and its callers already have to handle a failed one.

I considered stripping the NUL bytes so that the save always succeeds. That would silently alter the user's data, and a photo path without one of its bytes is a different path. Spelling the character as an entity is no better, because the default table covers only the ampersand, the two quotation marks and the angle brackets, and the stored format would have to change on both sides. Refusing with a precise reason leaves the choice to the user, who can correct the text and save again.

Whether to refuse is decided from the finished text, and the album is searched only to word the message. This matters for reliability. If someone later adds a text field and forgets to extend the search, the NUL is still found in the output and the save is still refused; the message then says "the album" instead of naming the field. Searching only the fields would let such a case through. It also keeps the usual save cheap, with one size comparison and one scan of a string that is already in memory.

The search follows the texts that the writer puts out: the link's address and target and the music path from the settings, then each slide's photo path, its captions' text and font name, and its narration path. I put the settings part right after the code that writes those groups and the slide part after the slide writer, so that a new field and its name in the message are likely to be changed together. The enable flags play no part, because a disabled link or narration is written with its values and would spoil the file just as much. Slides and captions are counted from 1, which suits the "Slide 3: " style of the warnings that ReadProject gives.

For the error kind, kInvalidInput is tempting, since the album's content is at fault. However, the declaration of WriteProject promises a kIo error that names the path and the reason, and callers may rely on that. I keep kIo and put the path in front of the reason. The exact layout of ReplaceFile's own messages still has to be checked if the two should look identical on screen.

One consequence deserves a mention. A very terse file written by hand could be under the limit when it is read and grow past it when saved, because the writer spells out attributes that such a file may leave out. That album will now open but refuse to save. I accept this, because today the same save produces a file that cannot be opened at all. The fuzz target that saves each album it has read aborts on a failed write, but its inputs are probably far too small to reach the limit, and a value that came from a parsed file should hold no NUL.

The comment above WriteProject explains only the exception case, so it has to cover the refusal as well. The file also needs std::size_t for the megabyte unit, and it now calls base::MakeError directly, so I include the headers for both instead of relying on what the project header brings along.

Tests should first save a good album, then put a NUL into one text and save again to the same path. They should expect a kIo error whose message contains the path and the place, and a file whose bytes are still those of the first save. A link address, a caption on the second slide and a disabled narration path make good cases. An album with enough captions to exceed the limit should fail in the same way, and an ordinary album should still give a file equal to its ProjectText.

@@ -1,10 +1,12 @@
 // Project writer: the album as a project element tree and text.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "base/result.h"
 #include "doc/project_file.h"
 #include "doc/replace_file.h"
 #include "vocabulary/transition_catalogue.h"
@@ -21,6 +23,13 @@
 
 // Times and transition lengths are stored in hundredths of a second.
 constexpr std::int64_t kHundredthsPerSecond = 100;
+
+// The unit in which an error message gives the size limit of a project file.
+constexpr std::size_t kBytesPerMegabyte = std::size_t{1} << 20;
+
+// XmlNode::Parse takes a NUL byte as the end of the text, so a project that holds one cannot be
+// opened again. The entity table has no reference for it, so the writer cannot spell it either.
+bool HoldsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 // Takes 64 bits because slide and transition lengths arrive here already multiplied into
 // hundredths.
@@ -90,6 +99,15 @@
   AddOneOrZero(loadingBar, attribute::kEnable, preloader.enabled);
   loadingBar.AddAttribute(attribute::kType, "1");
   AddColour(loadingBar, attribute::kColour, preloader.colour);
+}
+
+// Names the first text of the movie settings that holds a NUL byte, in words for an error message,
+// or gives nothing. Disabled groups count too, because their values are written all the same.
+std::optional<std::string> NulPlaceInSettings(const MovieSettings& settings) {
+  if (HoldsNul(settings.link.url)) return "the link's address";
+  if (HoldsNul(settings.link.target)) return "the link's target";
+  if (HoldsNul(settings.music.path)) return "the background music path";
+  return std::nullopt;
 }
 
 void AddImage(xml::XmlNode& slideNode, const Slide& slide) {
@@ -178,6 +196,47 @@
   AddTransition(node, slide);
 }
 
+// The same for the texts of one slide. Captions are counted from 1.
+std::optional<std::string> NulPlaceInSlide(const Slide& slide) {
+  if (HoldsNul(slide.path)) return "the photo path";
+  int captionNumber = 0;
+  for (const Caption& caption : slide.captions) {
+    ++captionNumber;
+    const std::string ofCaption = " of caption " + std::to_string(captionNumber);
+    if (HoldsNul(caption.text)) return "the text" + ofCaption;
+    if (HoldsNul(caption.fontName)) return "the font name" + ofCaption;
+  }
+  if (slide.narrationPath && HoldsNul(*slide.narrationPath)) return "the narration path";
+  return std::nullopt;
+}
+
+// Names the first text of the album that holds a NUL byte, with slides counted from 1. "the album"
+// is the answer for a text that the two functions above do not look at.
+std::string NulPlace(const Album& album) {
+  if (const std::optional<std::string> place = NulPlaceInSettings(album.Settings())) return *place;
+  int slideNumber = 0;
+  for (const Slide& slide : album.Slides()) {
+    ++slideNumber;
+    if (const std::optional<std::string> place = NulPlaceInSlide(slide)) {
+      return *place + " of slide " + std::to_string(slideNumber);
+    }
+  }
+  return "the album";
+}
+
+// Why a file with this text could not be opened again, or nothing when neither rule is broken. The
+// text decides; the album only serves to name the place.
+std::optional<std::string> ReasonNotToSave(const Album& album, const std::string& text) {
+  if (text.size() > kMaxProjectFileBytes) {
+    const std::string limit = std::to_string(kMaxProjectFileBytes / kBytesPerMegabyte);
+    return "the project is larger than " + limit + " MB and could not be opened again";
+  }
+  if (HoldsNul(text)) {
+    return NulPlace(album) + " holds a NUL character, and the project could not be opened again";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<xml::XmlNode> ProjectTree(const Album& album) {
@@ -200,10 +259,15 @@
   return ProjectTree(album)->ToText(xml::XmlWriteOptions{});
 }
 
-// The whole text is built in memory before ReplaceFile is called, so an exception while building
-// it leaves the target untouched.
+// The whole text is built and checked in memory before ReplaceFile is called, so an exception while
+// building it, or a text that could not be opened again, leaves the target untouched.
 base::Status WriteProject(const Album& album, const fs::path& path) {
-  return ReplaceFile(path, ProjectText(album));
+  const std::string text = ProjectText(album);
+  if (const std::optional<std::string> reason = ReasonNotToSave(album, text)) {
+    // kIo, because callers are promised that kind for any project that is not written.
+    return base::MakeError(base::ErrorKind::kIo, path.string() + ": " + *reason);
+  }
+  return ReplaceFile(path, text);
 }
 
 }  // namespace lumiframe::doc
